A program run currently refuses any input over 4096 bytes with an exception, because the whole input has to sit in the pipe before the program starts. Tests therefore cannot check how the program handles a long input. Let a run accept input larger than a pipe holds, while both outputs are still collected and the deadline still applies. Input that fits in the pipe should still be complete before the program starts. A program that ends without reading all its input should still be reported normally, and a failure while sending input must not leave the program running.

Run opens three pipes, writes the whole input into the first one, and only then spawns the child. The guard at the top throws std::invalid_argument when input.size() is greater than 4096. That guard is needed with the present order: nobody reads the pipe at the moment of the write, and the write blocks. If the input exceeded the pipe's capacity, the write would wait for a reader that does not exist yet, and no deadline would be running to end the wait.

So the limit is a consequence of when the input is written, not a rule about what the program under test may receive. An input of 4096 bytes is accepted and one of 4097 bytes is refused. Raising the number would only move the wall closer to the real capacity of the pipe, which depends on the system. Anything beyond that capacity would then hang instead of throwing, which is worse in a test.

Spawning first and then doing one blocking write does not solve it either. A program that echoes its input could fill its standard output pipe while Run is still stuck in the write. The child then waits for Run to read, and Run waits for the child to read. The file already avoids this kind of deadlock between the two outputs by polling them together, so the input belongs in the same poll loop.

A separate writer thread would also work, but it would need joining, a way to stop when the child exits early, and a way to carry errors back. The loop already waits on descriptors with the remaining time as the timeout, so a third pollfd with POLLOUT is the smaller step. It also puts the sending of the remaining input under the deadline.

I put the sending into a small struct, InputFeed, which holds the pipe, the input and the count of bytes sent. It sets O_NONBLOCK on the write end with fcntl. The two ends of a pipe are separate open file descriptions, so this flag does not reach the read end, and the child's reads block as they do now. Its Advance function writes until the input is finished or write reports EAGAIN, and it retries after EINTR.

The constructor calls Advance once, before the spawn. This keeps today's behaviour for input that fits in the pipe: all of it is there when the child starts, and without a signal the write end is already closed too. A program that looks at its standard input straight away therefore sees the same thing as before. Only what did not fit is left for the loop.

Two inputs show the difference, assuming the usual Linux capacity of 65536 bytes for an empty pipe. With 5000 bytes the present code throws "the input is larger than a pipe holds" and no child starts. With the new code the first write takes all 5000 bytes, the write end closes, and the spawn follows. The poll entry for the input then holds -1 from the start.

With 200000 bytes the present code throws the same exception. The new code sends 65536 bytes before the spawn, the next write gives EAGAIN, and 134464 bytes remain. Each time poll reports room, Advance sends more, and the outputs are read in the same turns of the loop. After the last byte the write end closes, so the child reaches the end of its input, and the descriptor in the poll array becomes -1.

A child may also exit before it has read everything, for example because it rejects its arguments. Writing to a pipe without a reader raises SIGPIPE, which by default would kill the test process itself. Run already keeps its own copy of the read end open, and I make that deliberate with a comment. The pipe then always has a reader, so the signal cannot arise, and I need neither a signal mask nor a process-wide handler. Once such a child is gone, the closed outputs end the loop, because open still counts only the two outputs.

Keeping that read end open has one consequence. If a child closes both outputs but goes on reading, the loop ends while input is still pending, and the child would wait for bytes that nobody sends. Run would then hang in waitpid. So when input is left after the loop, I close the write end before reaping. The child gets a truncated input in that case, but it also gets an end, and its exit code can still be collected. I limit this to unfinished input, so the other cases keep the write end as they have it today.

The signal case keeps its rule. When signalling.signal is not 0, the write end stays open after the last byte, because otherwise the child could finish by itself before the signal comes. InputFeed receives this as closesAtEnd. StartThenSignal is used by the existing program tests, probably with short input, and such a run still has its input in the pipe before the child starts.

A write can now fail while the child is already running. Today's failure is thrown before the spawn, so there is nothing to clean up. With the throw possible inside the loop, an exception would leave a running process and later a zombie. A small Child struct kills and reaps the process in its destructor, and its Wait function clears the pid on the normal path so that nothing is reaped twice. It is created only after posix_spawn has succeeded, since the pid means nothing after a failed spawn.

The rest is adjustment. Pipe gets CloseWrite, so the close and the -1 marker are no longer written out by hand at several points. The loop that reads the outputs has to run over sinks rather than fds, because fds now has three entries and only two of them are outputs. The comment at the top of the file, which says that the whole input is written first, has to describe the new order.

Tests should send an input well above 65536 bytes and compare what the program makes of it with the expected output, because that passes only if nothing is lost or reordered between partial writes. A second case should give a long input to an invocation that exits without reading it, and check that the usual exit code comes back. A length of 4097 bytes is worth keeping too, as the first size that is refused today. Callers that pass short input need no change.

@@ -2,9 +2,9 @@
  * Runs a program as a child process with pipes for its three standard streams and gathers what it
  * prints until both outputs close or the deadline passes. The public functions differ only in what
  * they hand to Run: the program, its input and environment, and whether a signal is sent. Run
- * writes the whole input first, spawns the child, then polls both outputs together, so that a
- * child filling one pipe is not stuck while the other is read. Last it reaps the child and turns
- * its status into the exit code.
+ * writes as much of the input as the pipe takes, spawns the child, then polls both outputs and the
+ * rest of the input together, so that a child filling one pipe is not stuck while another is
+ * served. Last it reaps the child and turns its status into the exit code.
  */
 #include "tests/host/program/ProgramRun.h"
 
@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 extern char** environ;
@@ -39,7 +41,62 @@
     }
     ~Pipe() {
         if (read >= 0) ::close(read);
+        CloseWrite();
+    }
+    void CloseWrite() {
         if (write >= 0) ::close(write);
+        write = -1;
+    }
+};
+
+// Sends the input to the child as the pipe has room for it. The write end does not block, so a
+// child that reads slowly cannot keep Run from emptying its outputs. The flag belongs to the write
+// end alone; the child's own reads block as usual.
+struct InputFeed {
+    Pipe& pipe;
+    const std::string& input;
+    bool closesAtEnd;
+    std::size_t sent = 0;
+    InputFeed(Pipe& target, const std::string& text, bool closes)
+        : pipe(target), input(text), closesAtEnd(closes) {
+        const int flags = ::fcntl(pipe.write, F_GETFL);
+        if (flags < 0 || ::fcntl(pipe.write, F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error("cannot prepare the program's input");
+        Advance();
+    }
+    bool Pending() const { return sent < input.size(); }
+    // What to poll for room; -1, which poll passes over, once the whole input is sent.
+    int Descriptor() const { return Pending() ? pipe.write : -1; }
+    // Writes until the input is finished or the pipe is full.
+    void Advance() {
+        while (Pending()) {
+            const auto put = ::write(pipe.write, input.data() + sent, input.size() - sent);
+            if (put >= 0) {
+                sent += static_cast<std::size_t>(put);
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("cannot write the program's input");
+            }
+        }
+        if (closesAtEnd) pipe.CloseWrite();
+    }
+};
+
+// A started child. If Run is left by an exception, the child is killed and reaped here; after Wait
+// there is nothing left to do.
+struct Child {
+    pid_t pid;
+    ~Child() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        Wait();
+    }
+    int Wait() {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = 0;
+        return status;
     }
 };
 
@@ -65,17 +122,12 @@
 ProgramRun ProgramRun::Run(const std::string& program, const std::vector<std::string>& args,
                            const std::string& input, std::chrono::seconds deadline,
                            const Signalling& signalling) {
-    // Small inputs only: the whole input is written before the program runs.
-    if (input.size() > 4096) throw std::invalid_argument("the input is larger than a pipe holds");
     Pipe in, out, err;
-    if (!input.empty() && ::write(in.write, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("cannot write the program's input");
-    // Closing the write end lets the child reach the end of its input. When a signal is to be sent
-    // the end stays open, or the child could finish by itself before the signal comes.
-    if (signalling.signal == 0) {
-        ::close(in.write);
-        in.write = -1;
-    }
+    // An input that fits in the pipe is complete before the child starts; the loop below sends what
+    // did not fit. Closing the write end then lets the child reach the end of its input. When a
+    // signal is to be sent the end stays open, or the child could finish by itself before the
+    // signal comes.
+    InputFeed feed(in, input, signalling.signal == 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made as 0, 1 and 2 do not carry close-on-exec, so these three survive into the
@@ -100,19 +152,23 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
-    ::close(out.write);
-    ::close(err.write);
+    Child child{pid};
     // With the parent's copies of the write ends closed, the reads below can meet the end of the
-    // output once the child is gone.
-    out.write = err.write = -1;
+    // output once the child is gone. The parent's copy of in.read stays open on purpose: writing to
+    // a pipe without a reader would raise SIGPIPE in the test process.
+    out.CloseWrite();
+    err.CloseWrite();
 
     ProgramRun run;
     const auto end = std::chrono::steady_clock::now() + deadline;
-    std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
+    // The outputs come first, in the order of sinks, and the input last.
+    std::array<pollfd, 3> fds{
+        {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {feed.Descriptor(), POLLOUT, 0}}};
+    pollfd& feeding = fds.back();
     std::string* sinks[] = {&run.out, &run.err};
     int open = 2;
     bool late = false;
@@ -121,7 +177,7 @@
         // The search covers all the output so far, so a text split over two reads is still found.
         // The flag keeps the signal to a single sending.
         if (signalling.signal != 0 && !signalled && run.out.find(signalling.seen) != std::string::npos) {
-            ::kill(child, signalling.signal);
+            ::kill(child.pid, signalling.signal);
             signalled = true;
         }
         const auto left =
@@ -133,7 +189,11 @@
         // An interrupted poll goes round again, and the time left is worked out afresh, so
         // interruptions do not stretch the deadline.
         if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (feeding.revents != 0) {
+            feed.Advance();
+            feeding.fd = feed.Descriptor();
+        }
+        for (std::size_t i = 0; i < std::size(sinks); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const auto got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -149,9 +209,11 @@
             }
         }
     }
-    if (late) ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (late) ::kill(child.pid, SIGKILL);
+    // Nobody sends the rest of an unfinished input any more. A child that closed its outputs but
+    // still reads must meet the end of its input, or the wait would never return.
+    if (feed.Pending()) in.CloseWrite();
+    const int status = child.Wait();
     // A child killed by a signal it did not handle also gives -1. A code such as 143 thus shows
     // that the program caught SIGTERM and exited by itself.
     run.exitCode = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
